The tests for the route cost screen hardly check what the costs become once something other than a distance is changed. After a new fuel price, day count and vehicle count are stored and calculated, only the field and line texts are compared. After a new vehicle factor, the daily cost only has to differ from the old one. A wrong cost would pass both.

Please pin the actual daily, route and yearly costs for changed road factors, minimum wage, vehicle factor, fuel price and day count, including all changed together. Also confirm the old costs stay until "Hesapla" runs. Users rely on these amounts.

The weak spot is in what the tests compare after hesapla. In fieldRules the state holds 30 km of asphalt, a day count of 200, a vehicle count of 3 and, just before the calculation, a fuel price of 7.12. The test then reads mazotFieldText, toplamGunText, gunLineText and aracLineText. Those texts come back from the stored inputs, so they say that the inputs were kept, and nothing about whether the calculation used them.

The pickers test has a similar gap at its end. It chooses entry 3 for the vehicle factor, confirms that the daily cost text waits, runs hesapla and then verifies only that the text is no longer equal to before. Any change satisfies that, including a wrong one.

A concrete mistake shows the size of the gap. Suppose the calculation multiplied by a fixed 180 days instead of the stored count. In fieldRules the day texts would still read 200, so the present checks would pass, although the yearly cost would be 209474.10 instead of 232749. Likewise, if the vehicle factor were applied twice, the daily cost would still differ from before and the last line of pickers would be satisfied.

The daily cost itself is simple to state. It is the minimum wage plus the kilometres times the fuel price, the road factor, the vehicle factor and the distance factor. The route cost multiplies that by the vehicle count, and the yearly cost multiplies the route cost by the day count. The road factor is the average of the three surface factors weighted by kilometres, and from 10 km on the distance factor is 0.645.

For fieldRules I can work the numbers by hand. With 7.12 as the fuel price, 30 km and a starting vehicle factor of 1.25, the fuel part is 30 × 7.12 × 1.25 × 0.645 = 172.215. The road factor is 1.0, because only asphalt has kilometres. Adding the starting wage of 215.7 gives 387.915 per day, 1163.745 for three vehicles and 232749 for 200 days. I want these three values in the test as plain numbers, so that the expectation does not depend on anything the state reports.

I compare the doubles there and not the texts. The daily cost of 387.915 lies on a rounding boundary at two decimals, so the shown text could end in 91 or 92 depending on the binary value. That is a question of formatting, which is not what this check is about. QCOMPARE on doubles allows a tiny relative difference, which suits a value reached by several multiplications.

The moment before hesapla deserves a check too. At that point the new price, days and vehicle count are all stored, but the last calculation was the one made by the distance of 30 km. Its yearly cost is 180 × 723.6375 = 130254.75. Checking that number directly after editMazot shows that none of the three stored fields has leaked into the result early.

For pickers, the daily cost before the vehicle factor changes can also be pinned. The asphalt factor is 1.1 and the wage shown is 98.100₺, so 30 km cost 98.1 + 30 × 21 × 1.1 × 1.25 × 0.645 = 656.83125, which is shown as 656.83₺. This text also proves that the earlier picks of the asphalt factor and the wage are used by the next calculation. The stabilised and earth factors have no kilometres in that case, so they contribute nothing.

That last point is why extending the two existing tests is not enough. With asphalt alone, a fault in the stabilised or earth share would stay hidden. I therefore want a data-driven test on 30 + 10 + 5 km, where each of the three surfaces carries weight. Rows change one input at a time, so a failing row names the input at fault, and a final row changes them all together along with the vehicle count.

For these rows I rebuild the expected cost from the inputs that the state exposes, instead of writing a number for each. The pickers take an index, and the number behind an entry belongs to the picker tables. Copying each one into this test would make it a second table to maintain. The rebuilding goes into two small static helpers, expectedRoadFactor and expectedDaily, which pickers can use after its own hesapla as well. The plain numbers in fieldRules keep the formula from being checked only against itself.

The helper uses 0.645 directly, and its comment says that it holds from 10 km on. Both callers stay above that bound, with 45 km and 30 km. Adding the branch for shorter routes would put code into the helper that neither caller reaches. Zero kilometres would divide by zero, but neither caller passes that.

Take the asphalt row as an example. Entry 2 sets the factor to 1.1, so the road factor becomes (33 + 11 + 5.75) / 45, about 1.1056, and the daily cost 1058.0296875. Until hesapla runs, the daily text must still read 1007.24₺ and the yearly text 181302.47₺, which belong to the starting factors. Every row checks these old texts first, then the new road factor and costs.

In the data, -1 marks a picker that the row leaves alone, and an empty text marks a field that is never typed into. The state ignores a position outside the entries anyway, but I guard each call so that the rows do not depend on that rule. The distances come first in the test, because a distance edit calculates at once. If they came after the choices, the waiting state could not be observed.

Each row also compares the last recorded step with the yearly cost, because the working is made by the same calculation and should follow the changed inputs. I keep the existing inequality in pickers, since it still says plainly that the cost moves, and place the exact comparison after it. The header comment should mention the new ground as well. Only expectations are involved here, so the screen behaves as it does today.

@@ -4,7 +4,9 @@
  * and guide fields only store their values until hesapla() runs, so each test orders its edits to
  * match. The working test rebuilds every step from the state's own inputs and factors and checks
  * the step texts against the figures on screen. Pickers turn an index into a factor and report
- * back the index of the entry shown for it.
+ * back the index of the entry shown for it. The picked factors and the silently stored fields are
+ * also followed into the costs: the old figures stay until hesapla() runs, and the new ones are
+ * compared with amounts worked out here.
  */
 #include "calculators/HesaplamaPageState.h"
 
@@ -14,6 +16,21 @@
 // The route cost screen's state: the worked figures, the field rules and the pickers.
 class TestHesaplama : public QObject {
     Q_OBJECT
+
+    // The road factor R by the inputs s holds now: the surface factors weighted by kilometres.
+    static double expectedRoadFactor(const HesaplamaPageState& s)
+    {
+        const double a = s.asfalt(), st = s.stabilize(), t = s.toprak();
+        return (a * s.asfaltKat() + st * s.stabilizeKat() + t * s.toprakKat()) / (a + st + t);
+    }
+    // The daily cost of one vehicle by the inputs s holds now, for routes of 10 km or more, where
+    // the distance factor is the fixed 0.645.
+    static double expectedDaily(const HesaplamaPageState& s)
+    {
+        const double k = s.asfalt() + s.stabilize() + s.toprak();
+        return s.asgariUcret() + k * s.mazot() * expectedRoadFactor(s) * s.aracKat() * 0.645;
+    }
+
 private Q_SLOTS:
     void figures_data()
     {
@@ -144,6 +161,73 @@
         QVERIFY(s.hesapMetni().startsWith(QStringLiteral("1. Toplam mesafe (K): A + S + T = ")));
     }
 
+    // Every input besides the distances waits for hesapla and then counts in the costs.
+    void otherInputs_data()
+    {
+        // Positions chosen for asfalt, stabilize, toprak, minimum wage and vehicle factor; -1
+        // leaves the picker alone. An empty text leaves its field alone.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("mazot");
+        QTest::addColumn<QString>("gunSayisi");
+        QTest::addColumn<QString>("aracSayisi");
+
+        const QString none;
+        // clang-format off
+        QTest::newRow("asfalt factor") << QList<int> { 2, -1, -1, -1, -1 } << none << none << none;
+        QTest::newRow("stabilize factor") << QList<int> { -1, 2, -1, -1, -1 } << none << none << none;
+        QTest::newRow("toprak factor") << QList<int> { -1, -1, 1, -1, -1 } << none << none << none;
+        QTest::newRow("minimum wage") << QList<int> { -1, -1, -1, 2, -1 } << none << none << none;
+        QTest::newRow("vehicle factor") << QList<int> { -1, -1, -1, -1, 3 } << none << none << none;
+        QTest::newRow("fuel price") << QList<int> { -1, -1, -1, -1, -1 } << "7.12" << none << none;
+        QTest::newRow("days") << QList<int> { -1, -1, -1, -1, -1 } << none << "200" << none;
+        QTest::newRow("all together") << QList<int> { 2, 2, 1, 2, 3 } << "7.12" << "200" << "3";
+        // clang-format on
+    }
+    void otherInputs()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, mazot);
+        QFETCH(QString, gunSayisi);
+        QFETCH(QString, aracSayisi);
+
+        // The distances come first because they calculate at once; all three surfaces have
+        // kilometres, so each surface factor carries weight.
+        HesaplamaPageState s;
+        s.editAsfalt("30");
+        s.editStabilize("10");
+        s.editToprak("5");
+
+        if (picks[0] >= 0)
+            s.chooseAsfaltKat(picks[0]);
+        if (picks[1] >= 0)
+            s.chooseStabilizeKat(picks[1]);
+        if (picks[2] >= 0)
+            s.chooseToprakKat(picks[2]);
+        if (picks[3] >= 0)
+            s.chooseAsgariUcret(picks[3]);
+        if (picks[4] >= 0)
+            s.chooseAracKat(picks[4]);
+        if (!mazot.isEmpty())
+            s.editMazot(mazot);
+        if (!gunSayisi.isEmpty())
+            s.editGunSayisi(gunSayisi);
+        if (!aracSayisi.isEmpty())
+            s.editAracSayisi(aracSayisi);
+
+        // Still the costs of the start factors.
+        QCOMPARE(s.gunlukMaliyetText(), QStringLiteral("1007.24₺"));
+        QCOMPARE(s.yillikMaliyetText(), QStringLiteral("181302.47₺"));
+
+        s.hesapla();
+        const double daily = expectedDaily(s);
+        QCOMPARE(s.yolKatsayisi(), expectedRoadFactor(s));
+        QCOMPARE(s.gunlukMaliyet(), daily);
+        QCOMPARE(s.guzergahMaliyet(), daily * s.aracSayisi());
+        QCOMPARE(s.yillikMaliyet(), daily * s.aracSayisi() * s.gunSayisi());
+        // The working follows the changed inputs too.
+        QCOMPARE(s.hesapAdimlari().last().deger, s.yillikMaliyet());
+    }
+
     void startCardsAndGuide()
     {
         HesaplamaPageState s;
@@ -198,6 +282,8 @@
         QCOMPARE(s.guzergahMaliyetText(), s.gunlukMaliyetText()); // still the result for N = 1
 
         s.editMazot("7.12");
+        // Price, days and vehicles are stored, but the yearly cost is still 180 × 723.6375.
+        QCOMPARE(s.yillikMaliyet(), 130254.75);
         // hesapla recalculates with the stored fields and refills their texts from the stored
         // values.
         s.hesapla();
@@ -205,6 +291,10 @@
         QCOMPARE(s.toplamGunText(), QStringLiteral("200"));
         QCOMPARE(s.gunLineText(), QStringLiteral("200 Gün"));
         QCOMPARE(s.aracLineText(), QStringLiteral("3 Arac"));
+        // 215.7 + 30 × 7.12 × 1.0 × 1.25 × 0.645 = 387.915 a day, then 3 vehicles and 200 days.
+        QCOMPARE(s.gunlukMaliyet(), 387.915);
+        QCOMPARE(s.guzergahMaliyet(), 1163.745);
+        QCOMPARE(s.yillikMaliyet(), 232749.0);
     }
 
     void pickers()
@@ -235,6 +325,9 @@
         // A picker redraws its card at once but the costs wait for "Hesapla".
         s.editAsfalt("30");
         const QString before = s.gunlukMaliyetText();
+        // The distance edit calculates with the picks made so far:
+        // 98.1 + 30 × 21 × 1.1 × 1.25 × 0.645 = 656.83125.
+        QCOMPARE(before, QStringLiteral("656.83₺"));
         // The spy starts after the distance edit so that it counts only the picker's redraw.
         QSignalSpy redraws(&s, &HesaplamaPageState::redrawn);
         s.chooseAracKat(3);
@@ -244,6 +337,8 @@
         QCOMPARE(s.gunlukMaliyetText(), before);
         s.hesapla();
         QVERIFY(s.gunlukMaliyetText() != before);
+        // Not just another cost, but the one the new vehicle factor gives.
+        QCOMPARE(s.gunlukMaliyet(), expectedDaily(s));
     }
 };
 
